The concurrent receipt test checks numbering, detail totals, term counters and collected waiting charges, but does not compare any single receipt with what its computer entered. If two computers got each other's numbers back, or a line ended up on another computer's receipt with the totals still agreeing, the test could pass. For every saved receipt, check that the row under the returned number holds the student, terms and amount that computer saved, and that its lines are the heads and amounts due. Keep the existing checks, the seeded data and the scenario as they are.

The test exists to show that receipts saved together stay apart, yet its own summary lists only aggregate checks: receipt numbering, detail totals, term counters and the collected waiting charges. Each of these looks at the whole set of receipts or at a sum. None of them takes one receipt and asks whether it is the one that a particular computer entered. That question is the core of the scenario, so it deserves a direct check.

The cause is partly in what a thread remembers. `Saved` holds the number, the student and the terms, and the thread fills it right after `fee.post()` succeeds. The student and the terms are later summed into the `terms` hash for the counter check. The pairing of a number with its student is recorded, but it is not compared with the row stored under that number.

Suppose computer 1 saves two terms for student 1, computer 2 saves three terms for student 2, and each gets the other's number back. The numbers are still distinct, the detail totals still agree, and `terms` still gives 2 for student 1 and 3 for student 2. All present checks can pass. With the new lines, the row under computer 1's number has STUDID 2 where 1 is expected, and the first `QCOMPARE` in the loop fails.

The second gap is in the lines. A total that agrees with its lines says nothing about whether those are the right lines. If the admission line of one receipt were filed under another and both amounts were then taken from the stored lines, each receipt would still add up. Only an expectation about which heads belong on which receipt can catch that.

That expectation can be derived, because the automatic fill has documented rules. A counter of -1 charges all compulsory heads, a counter of 0 leaves out the admission heads, and a counter above 0 charges only the per-term heads. Per-term heads are multiplied by the terms paid, and the others are charged once. A waiting charge becomes a line of its own. I put exactly these rules into `chargedLines`, which takes the terms, the counter and whether the excursion is due.

Take student 2, whose counter starts at -1, with a first receipt for three terms. The expected text is "1: 3000, 2: 5000, 4: 3000, 15: 750", which adds up to 11750. A later receipt of that student for two terms must read "1: 2000". For student 1, whose counter starts at 3, a first receipt for two terms must read "1: 2000, 15: 750". Today none of these lists is checked.

I considered reading the lines from the detail dataset in each thread and comparing them with the database afterwards. That would only show that the screen and the table agree, so a receipt filled wrongly would look right on both sides. It would also depend on when the dataset reads its lines again. Working from the seeded fees is independent of both. For the total, the value the thread holds after the post is useful, so `Saved` gets an `amount` taken from FEE_AMT.

The shared student needs care, because its receipts really do overlap. Its counter starts at 0, so the receipt numbered first must carry the annual fee. Another computer may fill its own first receipt for this student before that one is saved, and then it carries the annual fee too. Whether this happens depends on timing, so the test must accept both lists there. Demanding one of them would make the test fail at random.

The tolerance should not reach further than that. Once a computer has saved a receipt for the shared student, the counter is above 0 for everything that computer fills later, so its later receipts must have the tuition line alone. This is why `Saved` also records `first`. Each computer alternates between its own student and the shared one, so passes 0 and 1 are its first receipts for the two students. The admission fee is not accepted on any shared receipt.

To find the shared student's first receipt, I take the smallest returned number among its receipts. The numbers have a fixed prefix and six padded digits, so comparing the strings gives their numeric order. I expect this to be the order of saving too, since the test already expects the shared student's receipts to count on from one another in that order. The lowest number belongs to a computer's first shared receipt in any case.

The expected amounts should not be a second copy of numbers buried in SQL text. The heads and fees become constants, and the ac_master, fee_matrix and adhocfee inserts take them as arguments. The starting counters now appear twice, once in the seed and once in the final counter check, and the new check would need them a third time. `startingTerms` gives all three the same answer: 0 for the shared student, -1 for even numbers and 3 for odd ones. The seeded rows have the same values as today.

I compare the lines as one string per receipt, not as a map. On a mismatch, `QCOMPARE` prints both strings, so the failure shows directly which head is missing, extra or wrong in amount. The stored lines are read in AC_NO order, and `chargedLines` adds its heads in ascending order, so the order cannot cause a difference. A duplicated line also shows up in the string, whereas a map keyed by head would hide it.

The list is meant to be complete, so I looked at what else the fill could add. The fixed clock is 5 December and the late fee starts after the 25th, so head 13 stays away. No seeded head has the AC_CODE for fines, and the students are seeded without anything about a bus. The class code 5 is not one of those that deduct deposits. So a head outside the four seeded ones would probably be a genuine error.

The new loop runs in the main thread after all workers have finished, so it adds no contention and needs no lock. It reuses the existing `query` with a bound number, because the number is text. The numbering, totals, counter and waiting-charge checks keep their conditions. What the test newly pins down is that a returned number leads to the receipt its computer entered, with the lines that were due.

@@ -27,8 +27,8 @@
 // Each thread opens its own connection and receipt tables, reports ready, and blocks until the
 // main thread releases every thread at once, so their receipt loops overlap. Each thread gathers
 // its saved receipts and problems locally and merges them under a mutex at the end. The main
-// thread then checks receipt numbering, detail totals, term counters and the collected waiting
-// charges.
+// thread then checks receipt numbering, detail totals, every receipt against what its computer
+// entered, term counters and the collected waiting charges.
 constexpr int Computers = 6;
 constexpr int ReceiptsEach = 6;
 // Every computer also takes fees for this student, whose brothers and
@@ -41,7 +41,48 @@
     QString number;
     int studId = 0;
     int noterm = 0;
+    // The first receipt this computer saved for the student.
+    bool first = false;
+    double amount = 0;
 };
+
+// The heads seeded below and what they cost.
+constexpr int TuitionHead = 1;
+constexpr int AdmissionHead = 2;
+constexpr int AnnualHead = 4;
+constexpr int ExcursionHead = 15;
+constexpr int TuitionFee = 1000; // per term
+constexpr int AdmissionFee = 5000;
+constexpr int AnnualFee = 3000;
+constexpr int ExcursionCharge = 750;
+
+// The student's NOTERMS before any receipt: the shared student 0, even
+// students -1 (nothing paid yet, not even admission), odd students 3.
+int startingTerms(int studId)
+{
+    if (studId == SharedStudent)
+        return 0;
+    return studId % 2 == 0 ? -1 : 3;
+}
+
+QString lineText(int head, double amount)
+{
+    return QStringLiteral("%1: %2").arg(head).arg(amount);
+}
+
+// The lines "&Auto" owes a receipt filled while the student's counter stood
+// at `counter`, in AC_NO order; as text, so that a mismatch shows the heads.
+QString chargedLines(int noterm, int counter, bool excursion)
+{
+    QStringList lines{lineText(TuitionHead, TuitionFee * noterm)};
+    if (counter < 0)
+        lines << lineText(AdmissionHead, AdmissionFee);
+    if (counter <= 0)
+        lines << lineText(AnnualHead, AnnualFee);
+    if (excursion)
+        lines << lineText(ExcursionHead, ExcursionCharge);
+    return lines.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -63,18 +104,20 @@
     QSqlQuery query(database.connection());
     QStringList students;
     for (int c = 1; c <= Computers; ++c)
-        students << QStringLiteral("(%1, 'Student %1', 5, 1, 1, %2)").arg(c).arg(c % 2 == 0 ? -1 : 3);
-    students << QStringLiteral("(%1, 'Shared', 5, 1, 1, 0)").arg(SharedStudent);
+        students << QStringLiteral("(%1, 'Student %1', 5, 1, 1, %2)").arg(c).arg(startingTerms(c));
+    students << QStringLiteral("(%1, 'Shared', 5, 1, 1, %2)").arg(SharedStudent).arg(startingTerms(SharedStudent));
     for (const QString &sql :
          {QStringLiteral("INSERT INTO ac_master (AC_NO, AC_NAME, AC_MODE, AC_MANDATORY) VALUES"
-                         " (1, 'Tuition Fee', 'T', 1), (2, 'Admission Fee', 'I', 1), (4, 'Annual', 'A', 1),"
-                         " (15, 'Excursion', 'A', 0)"),
-          QStringLiteral("INSERT INTO fee_matrix (AC_NO, FEE_PROF_CODE, FEE) VALUES (1, 1, 1000), (2, 1, 5000), (4, 1, 3000)"),
+                         " (%1, 'Tuition Fee', 'T', 1), (%2, 'Admission Fee', 'I', 1), (%3, 'Annual', 'A', 1),"
+                         " (%4, 'Excursion', 'A', 0)")
+              .arg(TuitionHead).arg(AdmissionHead).arg(AnnualHead).arg(ExcursionHead),
+          QStringLiteral("INSERT INTO fee_matrix (AC_NO, FEE_PROF_CODE, FEE) VALUES (%1, 1, %2), (%3, 1, %4), (%5, 1, %6)")
+              .arg(TuitionHead).arg(TuitionFee).arg(AdmissionHead).arg(AdmissionFee).arg(AnnualHead).arg(AnnualFee),
           QStringLiteral("INSERT INTO studmast (STUDID, NAME, CLCODE, CATCODE, FEE_PROF_CODE, NOTERMS) VALUES ")
               + students.join(QStringLiteral(", ")),
           // One waiting charge per computer's own student.
-          QStringLiteral("INSERT INTO adhocfee (studid, ac_no, amount, dt) SELECT STUDID, 15, 750, '2026-12-01' "
-                         "FROM studmast WHERE STUDID <= %1").arg(Computers)})
+          QStringLiteral("INSERT INTO adhocfee (studid, ac_no, amount, dt) SELECT STUDID, %1, %2, '2026-12-01' "
+                         "FROM studmast WHERE STUDID <= %3").arg(ExcursionHead).arg(ExcursionCharge).arg(Computers)})
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
 
     // The waiting charges are dated 2026-12-01, before this fixed date, and the expected receipt
@@ -130,7 +173,10 @@
                     } else if (!fee.post()) {
                         problems << QStringLiteral("save: ") + saveError;
                     } else {
-                        mine.append({fee.value(QStringLiteral("MR_NO")).toString(), studId, noterm});
+                        // Own and shared student take turns, so passes 0
+                        // and 1 are the first receipts of the two.
+                        mine.append({fee.value(QStringLiteral("MR_NO")).toString(), studId, noterm, r < 2,
+                                     fee.value(QStringLiteral("FEE_AMT")).toDouble()});
                     }
                     // Opening the fee screen again tidies abandoned lines
                     // while the other computers are filling theirs.
@@ -184,6 +230,40 @@
     // from the count.
     QCOMPARE(query.value(0).toInt(), 0);
 
+    // The number a computer got back is that of its own receipt: the row has
+    // what was entered there, and the lines are the ones due.
+    QString firstShared;
+    for (const Saved &s : std::as_const(saved)) {
+        if (s.studId == SharedStudent && (firstShared.isEmpty() || s.number < firstShared))
+            firstShared = s.number;
+    }
+    for (const Saved &s : std::as_const(saved)) {
+        query.prepare(QStringLiteral("SELECT STUDID, NOTERM, FEE_AMT FROM fee WHERE MR_NO = ?"));
+        query.addBindValue(s.number);
+        QVERIFY2(query.exec() && query.next(), qPrintable(s.number));
+        QCOMPARE(query.value(0).toInt(), s.studId);
+        QCOMPARE(query.value(1).toInt(), s.noterm);
+        QCOMPARE(query.value(2).toDouble(), s.amount);
+
+        query.prepare(QStringLiteral("SELECT AC_NO, AC_AMTPAID FROM fee_detail WHERE MR_NO = ? ORDER BY AC_NO"));
+        query.addBindValue(s.number);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QStringList stored;
+        while (query.next())
+            stored << lineText(query.value(0).toInt(), query.value(1).toDouble());
+        const QString lines = stored.join(QStringLiteral(", "));
+
+        // A student's first receipt is filled by the starting counter, the
+        // later ones by a counter above 0.
+        const bool shared = s.studId == SharedStudent;
+        const bool opening = shared ? s.number == firstShared : s.first;
+        const QString due = chargedLines(s.noterm, opening ? startingTerms(s.studId) : 1, s.first && !shared);
+        // A computer's first receipt for the shared student may have been
+        // filled before any other was saved, and then has the annual fee too.
+        const QString early = chargedLines(s.noterm, startingTerms(SharedStudent), false);
+        QCOMPARE(lines, shared && s.first && lines == early ? early : due);
+    }
+
     // Each student's counter ends right, and the shared student's receipts
     // count on from one another in the order they were numbered.
     QHash<int, int> terms;
@@ -192,7 +272,7 @@
     QVERIFY(query.exec(QStringLiteral("SELECT STUDID, NOTERMS FROM studmast")));
     while (query.next()) {
         const int studId = query.value(0).toInt();
-        const int initial = studId == SharedStudent ? 0 : (studId % 2 == 0 ? -1 : 3);
+        const int initial = startingTerms(studId);
         // A starting -1 is replaced rather than added to: student 2 takes noterm 3, 2 and 1, so 6
         // is expected; student 1 starts at 3 with 2, 1 and 3, so 9.
         const int expected = initial == -1 ? terms.value(studId) : initial + terms.value(studId);
